The guard tests check that the keyboard is held while a locked saver is killed and restarted, but only by asking at a few moments whether another program has the grab. They do not look at where key presses go. A key that slips through to the window in use before the lock would go unnoticed, and it could be part of a password. The test that kills the locked saver should show that such a window receives no key until the password is given. It and the test without the password should also show that keys reach the window again afterwards.

The test that attacks the locked saver judges the keyboard by calling bothGrabsHeldElsewhere twice in each round: once as the new saver process appears and once when its playback window is shown. Each call is a single question to the X server at a single moment. Between those moments the test relies on the grab but does not observe what it is for, namely that key presses stay away from other programs. The screen is treated more thoroughly, because a Watch samples the desktop window during the whole round and the test expects seen to be 0.

DesktopWindow already offers what is missing. It records the keys the server hands it, focus() gives it the keyboard focus as the window in use before a lock has, and keyPresses() makes a round trip so that every key handed out earlier is counted. Neither of these two calls is made around the attacks today, so the window serves only as a patch of colour.

Suppose the guard lost the keyboard for a moment between the two grab checks, and one x arrived at the desktop window. Under the present lines both calls to bothGrabsHeldElsewhere can return true and seen can be 0, so the round passes. With the press count taken before the lock as 1, the same x makes it 2, and the comparison at the end of the round fails. With a guard that keeps its hold, the count is 1 before the lock, still 1 after every round and after the password, and 2 once a final key is pressed on the uncovered desktop.

A count that stays the same proves little if the window could not have received keys in the first place. I therefore want a positive control before the saver starts: focus the window, press x, and require exactly one press to arrive. The small helper for this reads the count after focus() and before the key is pressed. That read is a round trip on the window's own connection, so the focus request is dealt with before xdotool, which is a separate client, sends the key. The helper returns the difference between the two counts, so earlier presses do not disturb it.

In each round I place the key press after the existing grab check for the new saver's start, not directly after the attack. Running xdotool takes time, and putting it earlier would delay that check and make it less sharp. At this point the old saver is gone and the new one has only just appeared as a process, so probably the guard alone stands between the key and the desktop. Giving the window the focus again matters here, because the killed saver may have taken the focus with it. The key may also bring up the prompt early, which does no harm: openPromptWithKey works until the prompt shows, and closePrompt presses Escape until none is left.

The total is compared again after watch.stop(), which covers the keys that open and close the prompt. A further comparison follows endWithThePassword, and this is the one that matters most, since it covers the characters of the password itself. GrabRace would be another way to look for gaps, but it reports moments when a grab could be won, not whether a typed key arrived somewhere, and its tries would run alongside the attacks.

The keyboard also has to come back. After the password uncovers the desktop, one press must reach the window. The same holds in the test without the password, where killing the saver ends the whole program with a status other than 0. There the window is expected in view again, but nothing yet says that the user can type into it. The program has exited by then, so no grab of its own should remain.

Reading the count while the Watch thread runs should be safe. The watch takes the window by const reference and only looks at it, while the count is updated by keyPresses() on the test's own thread. All existing checks stay as they are, and the comment above the attack test gains a sentence about the keys.

@@ -117,17 +117,33 @@
   }
 }
 
+// Gives the desktop window the focus and presses a key, as a person typing
+// into the window in use does; how many presses reached the window.
+int pressesReaching(DesktopWindow& desktop) {
+  desktop.focus();
+  // The count asks the server a round trip, so the focus is set before the
+  // key comes from another client.
+  const int before = desktop.keyPresses();
+  ProgramRun::xdotool({"key", "x"});
+  return desktop.keyPresses() - before;
+}
+
 }  // namespace
 
 // The guard holds the keyboard and the pointer from before the saver starts
 // until the password: a saver that crashes, is killed or is cut off from the
 // X server leaves the screen black and both held, and the one started again
-// asks for the password as before.
+// asks for the password as before. No key pressed meanwhile, those of the
+// password included, reaches the window that had the focus before the lock;
+// once the password is given, keys reach it again.
 TEST_F(ProgramGuard, ASaverKilledWhileLockedLeavesTheScreenBlackAndHeld) {
   if (requirePassword(), IsSkipped())
     return;
   DesktopWindow desktop(300, 200, 200);
   ASSERT_TRUE(desktop.inView());
+  // Without this a count that stays the same would prove nothing.
+  ASSERT_EQ(pressesReaching(desktop), 1) << "before the lock a key reaches the desktop";
+  const int beforeTheLock = desktop.keyPresses();
   ASSERT_NO_FATAL_FAILURE(startSaver(true));
   for (const Attack how : {Attack::Segfault, Attack::Kill, Attack::WindowKill}) {
     const int round = static_cast<int>(how);
@@ -140,6 +156,9 @@
     };
     ASSERT_TRUE(waitUntil(startedAgain, 10000)) << round;
     EXPECT_TRUE(bothGrabsHeldElsewhere()) << round << ": as the new saver starts";
+    // The old saver is gone and the new one has only just started: a key
+    // pressed now must not fall through to the window with the focus.
+    EXPECT_EQ(pressesReaching(desktop), 0) << round << ": a key between the two savers";
     ASSERT_FALSE(saver.waitForWindow(kPlaybackTitle, 20000).isEmpty()) << round;
     EXPECT_TRUE(bothGrabsHeldElsewhere()) << round << ": under the new saver";
     ASSERT_FALSE(openPromptWithKey(saver).isEmpty()) << round;
@@ -149,10 +168,13 @@
               << " saw it\n";
     EXPECT_GT(looks, 20) << round;
     EXPECT_EQ(seen, 0) << round << ": no frame of the desktop";
+    EXPECT_EQ(desktop.keyPresses(), beforeTheLock) << round << ": no key for the prompt either";
     EXPECT_FALSE(saver.waitForExit(0).has_value()) << round;
   }
   endWithThePassword();
+  EXPECT_EQ(desktop.keyPresses(), beforeTheLock) << "no key of the password reaches the desktop";
   EXPECT_TRUE(desktop.waitForView(true, 5000)) << "the password uncovers the desktop";
+  EXPECT_EQ(pressesReaching(desktop), 1) << "and gives the keyboard back";
 }
 
 TEST_F(ProgramGuard, WithoutThePasswordAKilledSaverEndsItAll) {
@@ -164,6 +186,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
   EXPECT_TRUE(desktop.waitForView(true, 5000));
+  EXPECT_EQ(pressesReaching(desktop), 1) << "the desktop can be typed into again";
 }
 
 // xss-lock -l holds off sleep with a descriptor until the screen is covered
